When a PNG or TIFF picture comes back different from what was saved, the file reading demo only says that the check failed. It should also say which pixel differs first, with the values read and expected, so a failure can be diagnosed without a debugger.

Both pixel comparisons in the demo are a bare memcmp of back against picture whose result goes straight into demo_check. memcmp's result is reduced to equal or not equal, so the position and the values of the mismatch are lost. For a read-back check those are the useful facts: swapped red and blue, a lost alpha and a shifted row all produce the same failed check today.

I put the comparison into a static helper, same_picture, which walks the pixels, prints the first one that differs and returns 0, or returns 1 when everything matches. Extending demo_check is not an option, because it only receives a truth value and a text, and the other demo steps share its declaration. Printing every differing pixel would flood the output when a whole picture is wrong, so the first one is enough. The helper takes the width and height as arguments, since it needs the width to turn an index into a column and a row.

Suppose that, in a picture 40 pixels wide, only the blue byte of pixel index 87 comes back as 0 instead of 5. Today memcmp returns a nonzero value and the check simply fails. With the helper the check still fails, but a line naming pixel (7, 2) and its four values on each side comes first, because the argument is evaluated before demo_check runs. For equal pictures the helper prints nothing and returns 1, so the check receives the same truth value as before.

In the TIFF check the comparison stays last in the && chain, so a refused write or read does not produce a misleading pixel line about a buffer that was never filled. The pass or fail result, and with it the failure count, does not change. The new line appears only on a mismatch, so it is best confirmed by altering one byte of back by hand before the comparison and checking the reported position and values.

@@ -6,6 +6,22 @@
 #include <string.h>
 
 #include "demo.h"
+
+/* Compares two RGBA32 pictures without row padding and returns 1 when they are equal. Otherwise
+   prints the first pixel that differs, so that the failed check after it can be traced. */
+static int same_picture(const uint8_t* got, const uint8_t* expected, int width, int height) {
+    int i;
+    for (i = 0; i < width * height; ++i) {
+        const uint8_t* g = got + 4 * i;
+        const uint8_t* e = expected + 4 * i;
+        if (memcmp(g, e, 4) != 0) {
+            printf("  pixel (%d, %d) is %d %d %d %d, expected %d %d %d %d\n", i % width, i / width, g[0], g[1], g[2],
+                   g[3], e[0], e[1], e[2], e[3]);
+            return 0;
+        }
+    }
+    return 1;
+}
 
 /* Builds a picture of varied pixels, sends it through a PNG and then a TIFF, and returns how many
    checks failed. The PNG goes the long way: into the staging picture, from there into layer 1, and
@@ -42,7 +58,7 @@
         demo_check(ORV_GetNewRGBAWidth() == W && ORV_GetNewRGBAHeight() == H, "the staging picture has its size");
     failures += demo_check(ORV_SetInNewRGBA() == H, "placed into the current layer");
     ORV_GetRGBA32Layer(back, W * 4, 1);
-    failures += demo_check(memcmp(back, picture, sizeof picture) == 0, "every pixel and alpha came back");
+    failures += demo_check(same_picture(back, picture, W, H), "every pixel and alpha came back");
     failures += demo_check(ORV_GetDPIFromFile(path) == 300, "its resolution reads as 300 dpi");
     remove(path);
 
@@ -52,7 +68,7 @@
     memset(back, 0, sizeof back);
     failures +=
         demo_check(ORV_WriteToFileRGBA32(picture, W, H, path, ".tif", 0) == 1 &&
-                       ORV_ReadFromFileRGBA32(back, W, H, path) == 1 && memcmp(back, picture, sizeof picture) == 0,
+                       ORV_ReadFromFileRGBA32(back, W, H, path) == 1 && same_picture(back, picture, W, H),
                    "a TIFF read straight into a host buffer");
     failures +=
         demo_check(ORV_ReadFromFileRGBA32(back, W + 1, H, path) == 0, "refused for a buffer one pixel too wide");
